The simulated radio takes any decimal frequency the computer sends, even 59140 Hz or 999.99999 MHz, which lie outside what the receiver should cover. It should ignore such a frequency command and keep the VFO where it was, so that a wrongly built command shows up.

The setFrequency case reverses the four parameter bytes into field and lets hertzOf decide. When hertzOf returns true, the value goes straight into the hz of the VFO in use. The only check is therefore that each nibble is a digit, so eight BCD digits of 10 Hz can set anything from 0 to 999999990 Hz. The opening comment says that a parameter out of range leaves the state as it was, but a frequency has no range at all.

This matters most for the byte order, because this radio takes the field least significant byte first. The correct bytes for 145900000 Hz are 00 00 59 14. A program that sends 14 59 00 00 by mistake moves the VFO to 59140 Hz today, as if the command were good. With a lower limit of 100000 Hz that command changes nothing, and the VFO keeps its previous frequency. The correct bytes still give 145900000 Hz. The limit cannot catch every swapped field, since some of them land on a plausible frequency.

I put the limits next to the band starts and test them only where the command is executed. hertzOf is a static member of CatSimulator and only decodes BCD, so one model's coverage does not belong there. I also refuse the value rather than clamp it: clamping would move the VFO to a frequency nobody asked for, whereas a bad nibble already leaves it alone. The values 100 kHz and 970 MHz are my understanding of the receiver's coverage and still have to be checked against the radio's manual.

Both ends are included, so a test should pin down that 100000 Hz and 970000000 Hz are accepted, while 99990 Hz and 970000010 Hz leave the previous frequency in place. It should also send 14 59 00 00 after a valid frequency. A refused command sends no reply, so a program has to read the status record to notice. The opening comment needs to mention the new case.

@@ -1,8 +1,8 @@
 /*
  * Executes the five-byte commands that the base class collects: the reads build fixed-length
  * replies from the panel state, the others change the VFO in use, split or the key and send
- * nothing back. A parameter out of range or a frequency field with a non-decimal nibble leaves the
- * state as it was.
+ * nothing back. A parameter out of range, a frequency field with a non-decimal nibble or a
+ * frequency outside the receiver's coverage leaves the state as it was.
  */
 #include "sim/Ft100Simulator.h"
 
@@ -32,7 +32,16 @@
 constexpr uint32_t bandStarts[] = {0,        3500000,  7000000,  10000000, 14000000,  18000000,
                                    21000000, 24800000, 28000000, 50000000, 144000000, 430000000};
 
+// The receiver's coverage, in hertz, both ends included.
+constexpr uint32_t lowestFrequency = 100000;
+constexpr uint32_t highestFrequency = 970000000;
+
 constexpr const char* modeNames[8] = {"LSB", "USB", "CW", "CW-R", "AM", "DIG", "FM", "WFM"};
+
+// Whether the radio takes `hz` from the computer.
+constexpr bool covered(uint32_t hz) {
+    return hz >= lowestFrequency && hz <= highestFrequency;
+}
 
 } // namespace
 
@@ -104,7 +113,9 @@
         // 14 becomes 14 59 00 00, which is 145900000 Hz.
         const uint8_t field[4] = {frame[3], frame[2], frame[1], frame[0]};
         uint32_t hz = 0;
-        if (hertzOf(field, hz)) {
+        // A field sent in the wrong order often falls outside the coverage: 14 59 00 00 reads as
+        // 59140 Hz and is refused.
+        if (hertzOf(field, hz) && covered(hz)) {
             vfo(panel().inUse).hz = hz;
         }
         break;
